window-timing accepts a ROUNDS argument that is no usable count: "abc", "0" or "20x" still produces timings, for a number of rounds nobody asked for. It should refuse such a value with a clear message before the program under test starts, so that a typo cannot pass for a measurement.

ROUNDS is read with `std::max(1, _wtoi(Argv[3]))`. `_wtoi` reports no errors: it gives 0 for text that does not start with a number, and it stops at the first character that does not belong to one. `std::max` then raises anything below 1 to 1. The argument "abc" therefore becomes 1 round and "20x" becomes 20, and neither is mentioned in the output. A median of one round is just a single sample, so a mistyped count weakens the result without any sign of it.

I read the count with `std::wcstol`, which shows where parsing stopped. The new `RoundsGiven` returns the number only if the whole text was consumed, the value is in range and it is at least 1; otherwise it returns 0. With that, "abc", "20x", "0" and "-3" all give 0 and are refused, while "20" gives 20 as before. An empty argument also ends up at 0, because `wcstol` converts nothing. A number too large for a `long` makes `wcstol` return the largest `long`, which would look like a valid count, so I clear `errno` beforehand and check it for `ERANGE`.

The check belongs before the `try` block, because the `TWindowDriver` constructor starts the program and waits for its window. A bad argument should not cost a launch. Throwing into the existing handler would be shorter, but I prefer exit code 2, which the wrong argument count already returns. The message names ROUNDS, since repeating the usage line would not say which argument is wrong. It does not repeat the text given, because wide characters may not convert cleanly on `stderr`.

A caller can notice one difference: "0" and negative counts used to run one round and now end with code 2. Any script that relies on this has to pass "1" instead, though that is probably rare. A test should pin down exit code 2 for "abc", "20x", "0" and an overlong number, and a normal run for "1".

@@ -7,14 +7,24 @@
 #include "WindowDriver.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
 #include <exception>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// The count Text gives, a whole number of 1 or more; 0 for any other text.
+int RoundsGiven(const wchar_t* Text)
+{
+    wchar_t* End = nullptr;
+    errno = 0;
+    const long Rounds = std::wcstol(Text, &End, 10);
+    return *End == L'\0' && errno != ERANGE && Rounds >= 1 ? static_cast<int>(Rounds) : 0;
+}
 
 // Step timed, each round after Prepare (not timed).
 double MedianMilliseconds(int Rounds, HWND Form, const std::function<void()>& Step,
@@ -42,10 +52,14 @@
         std::fputs("Usage: window-timing PROGRAM LISTING ROUNDS\n", stderr);
         return 2;
     }
+    const int Rounds = RoundsGiven(Argv[3]);
+    if (Rounds == 0) {
+        std::fputs("window-timing: ROUNDS must be a whole number of 1 or more\n", stderr);
+        return 2;
+    }
     try {
         TWindowDriver Window(Argv[1], {Argv[2]});
         if (!AwaitCondition([&] { return Window.ListCount() > 0; })) throw std::runtime_error("nothing listed");
-        const int Rounds = std::max(1, _wtoi(Argv[3]));
         HWND Form = Window.Window();
         HWND Edit = Window.Control(Edit1);
         const auto Send = [&](int Id, int Code) {
